When the private cupsd does not come up, the exception from CupsServerProcess tells the reader to look in a log folder that is deleted as the exception leaves the constructor. The failure should itself report what cupsd logged, so a failed start can be diagnosed.

When AwaitUnixListener gives up after 10 seconds, the constructor throws a runtime_error whose text ends in "see " + root + "/log". That advice cannot be followed. The temporary folder is held by the member folder_, a TempFolder, which removes the folder and everything in it when it is destroyed. An exception leaving the constructor destroys the members already built, so by the time a test runner prints the message, the path in it is gone, along with the only explanation of the failure.

The log still exists at the point of the throw, so I read it there and put its text into the message. Keeping the folder after a failure would also save the log, but TempFolder promises to clean up, and failed runs would then leave folders behind. A small ReadFile beside WriteFile is enough: it collects the lines with std::getline and gives an empty string when the file cannot be opened. I still have to check that the ErrorLog setting names error_log under root + "/log", because the new code depends on that path.

Suppose root is /tmp/t1 and the log holds the single line "Unable to bind socket". Today the message is "cupsd did not start; see /tmp/t1/log", and that folder no longer exists when someone reads it. With the change it is "cupsd did not start; its error log says:", followed by "Unable to bind socket" on the next line. If cupsd stops before it writes a log, ReadFile returns an empty string and the message becomes "cupsd did not start; its error log is empty or missing", which at least tells the reader that the log holds no clue.

The exception type, the 10-second deadline and the opening words "cupsd did not start; " stay the same, so only code that matches the rest of the text would notice. CUPS_SERVER is still set only after the scheduler answers. A test of the failure path should pin down both forms of the message: the log's own lines when there are some, and the fallback when there are none. ReadFile ends each line with a newline even if the file's last line has none, which does no harm in an error message.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The lines of the file at path; empty when the file is missing or cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  for (std::string line; std::getline(file, line);) {
+    text += line + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,7 +92,12 @@
       std::map<std::string, std::string>{});
   // cupsd makes the socket's file before it listens on it: a connection tells.
   if (!AwaitUnixListener(socket, std::chrono::seconds(10))) {
-    throw std::runtime_error("cupsd did not start; see " + root + "/log");
+    // The exception destroys folder_ and the log in it, so the message carries the log's text.
+    const std::string log = ReadFile(root + "/log/error_log");
+    if (log.empty()) {
+      throw std::runtime_error("cupsd did not start; its error log is empty or missing");
+    }
+    throw std::runtime_error("cupsd did not start; its error log says:\n" + log);
   }
   // Set only once the scheduler answers, so a constructor that throws leaves CUPS_SERVER
   // untouched.
